The scripted device in the download tests keeps every packet that arrives, but it does not keep which of them it acknowledged. The stray reply test therefore checks only how many packets arrived. A host that skipped a refused packet and sent a later one twice would reach the same count and pass. The device should remember what it accepted, and the stray reply test should compare that with the data sent. We also want a case where a complete download has its packets refused and resent at every step, which shows that the configuration and rules still reach the device whole.

The scripted device stores each packet in `arrivals_`, resends included, and `answer` then replies from the script. The reply is computed, sent and forgotten. After a test has stopped the device it can ask how many packets came and what they held, but it cannot ask which of them the device said yes to. That difference is what matters to a real receiver, because a refused packet is thrown away and an acknowledged one is kept.

The stray reply test shows the cost. Its final check compares `arrivals_.size()` with `c.arrivals`. The count catches a stray NAK that causes an extra resend, as the comment there explains. It does not catch a stray ACK that hides a refusal, because the mistakes can cancel out in the number.

Take three data packets and a device that answers ACK plus a stray ACK, then NAK, then ACK, then ACK. A correct host sends packet 1, packet 2, packet 2 again and packet 3, which is four arrivals. A host that reads the stray ACK as the answer to packet 2 goes on to packet 3, reads the NAK meant for packet 2, and sends packet 3 a second time. That is packets 1, 2, 3 and 3, which is also four arrivals. The present check accepts both runs. If the device remembers what it acknowledged, the correct run leaves it with packets 1, 2 and 3, while the faulty run leaves it with 1, 3 and 3, and the comparison with `data` fails.

I could instead compare the payloads of all arrivals with an expected list that contains the resends. That would work for one script, but each case would need its own hand-written expectation, and the reader would have to replay the script to see why it is right. Recording the decision where it is made is simpler. The expected value is then the data itself, whatever the script does in between.

So `answer` adds the packet to `taken_` when the first byte of its reply is ACK. For a plain script entry the reply is that byte. For an entry packed with the `two_replies` flag, the first byte sent is in bits 8 to 15, so I shift and mask to get it. For instance, an ACK followed by a stray NAK is 0x10615, and `(reply >> 8) & 0xFF` gives 0x06, so the packet counts as taken. A NAK followed by 'A' is 0x11541 and gives 0x15, so it does not. Without the mask the flag bit would stay in the value and neither entry would ever equal `dwn_ack`. An arrival past the end of the script gets `dwn_ack` by default, so it is recorded as taken too.

Reading the taken packets back needs the same loop that `payloads` has, which strips two bytes from each end and stops at the end of the vector. I do not want two copies of it, so the loop moves into a static helper that receives the vector of packets. `payloads` keeps its signature and its result and passes `arrivals_`, and a sibling passes `taken_`. Existing calls of `payloads` do not have to change.

The record also has to start empty for each case, because the fixture object outlives a loop over cases. I clear `taken_` in `start_device`, next to `pending_`, since it belongs to one run of the device. It is filled on the device's thread, so a test must read it only after `stop_device`. The comment above these members already sets that rule, and `pty_line::stop` joins the thread.

The other gap is a whole download that meets refusals and still succeeds. The new test loads one rule, which makes 20 packets: the conf command, 16 data packets for the 904 bytes, the rules command, the rule and the finish. The script refuses each packet a fixed number of times and then acknowledges it. I use one refusal and `pkt_tries - 1`, which is four, the most a packet may meet and still go through. That gives 40 and 100 arrivals, and `taken_` must hold exactly 20 packets in both runs.

Sizes alone would again be a weak check, so the test compares contents. Taken packets 1 to 16 must join to the configuration image, and taken packet 18 must be the 28 bytes of the rule. The download must also return 0 and print only its two success lines, because `dwn_write_pkt` is declared to resend until the device takes the packet. The four-refusal run also pins that the tries are counted per packet and not across the transfer.

The expectations follow from the declared behaviour of the download, so they should hold with the program as it stands. The count check in the stray reply test stays beside the new one. It still catches a needless resend of a packet the device has already taken, and its failure message is the quicker one to read.

@@ -215,6 +215,7 @@
         replies_ = std::move(replies);
         reads_line_ = reads_line;
         pending_.clear();
+        taken_.clear();
         // Received bytes are appended first and only then parsed, so a packet split across two
         // chunks is still taken whole.
         pty_.serve([this](std::string_view received) {
@@ -243,12 +244,17 @@
     }
 
     // The payloads of arrivals [from, to), end to end.
-    bytes payloads(std::size_t from, std::size_t to) const {
+    bytes payloads(std::size_t from, std::size_t to) const { return joined_payloads(arrivals_, from, to); }
+
+    // The same for the packets the device acknowledged: what a real device would have kept.
+    bytes taken_payloads(std::size_t from, std::size_t to) const { return joined_payloads(taken_, from, to); }
+
+    static bytes joined_payloads(const std::vector<bytes>& packets, std::size_t from, std::size_t to) {
         bytes all;
-        // Each arrival loses its two length bytes and its two CRC bytes. An index past the end
-        // stops the loop instead of reading beyond arrivals_.
-        for (std::size_t i = from; i < to && i < arrivals_.size(); ++i)
-            all.insert(all.end(), arrivals_[i].begin() + 2, arrivals_[i].end() - 2);
+        // Each packet loses its two length bytes and its two CRC bytes. An index past the end
+        // stops the loop instead of reading beyond the vector.
+        for (std::size_t i = from; i < to && i < packets.size(); ++i)
+            all.insert(all.end(), packets[i].begin() + 2, packets[i].end() - 2);
         return all;
     }
 
@@ -267,6 +273,7 @@
     testing::pty_line pty_;
     std::string line_;           // the console line before the packets
     std::vector<bytes> arrivals_;  // every packet as it arrived, resends included
+    std::vector<bytes> taken_;   // the arrivals answered with ACK, in order
     std::string leftover_;       // bytes that made no whole packet
 
 private:
@@ -303,6 +310,9 @@
     void answer(std::size_t arrival) {
         // An empty script therefore means that every packet is acknowledged.
         const int reply = arrival < replies_.size() ? replies_[arrival] : dwn_ack;
+        // The first byte sent is the device's answer; the second of a flagged entry is a stray.
+        const int first = reply >= two_replies ? (reply >> 8) & 0xFF : reply;
+        if (first == dwn_ack) taken_.push_back(arrivals_[arrival]);
         const char two[2] = {static_cast<char>(reply >> 8), static_cast<char>(reply)};
         // A flagged entry sends its high byte and then its low byte. The char conversion keeps
         // only the low eight bits of reply >> 8, so the 0x10000 flag itself never goes out.
@@ -396,6 +406,9 @@
         // With ACK then a stray NAK, a stray byte taken as the next answer would cause an extra
         // resend. The case expects exactly three arrivals.
         EXPECT_EQ(arrivals_.size(), c.arrivals);
+        // The count alone would miss a skipped packet: a stray ACK taken for the answer to a
+        // refused packet 2 gives arrivals 1, 2, 3, 3, as many as the right 1, 2, 2, 3.
+        EXPECT_EQ(taken_payloads(0, taken_.size()), data);
     }
 }
 
@@ -538,6 +551,36 @@
         // Everything between the rules command and the finish must be the rule table image for
         // exactly the counted rules.
         EXPECT_EQ(payloads(18, arrivals_.size() - 1), bytes(rules.begin(), rules.end()));
+    }
+}
+
+// Every packet of the download, commands and finish included, is refused before it is taken. The
+// device must still end up with each packet once and in order.
+TEST_F(scripted_device, DownloadRefusedAtEveryStepStillDeliversTheWholeRecords) {
+    // One rule: the conf command, 16 data packets, the rules command, the rule and the finish.
+    constexpr std::size_t packets = 20;
+    // One refusal, and the most a packet may meet and still go through.
+    for (int refusals : {1, pkt_tries - 1}) {
+        SCOPED_TRACE(refusals);
+        testing::console_fixture con;
+        load_rules(con.st(), 1);
+        con.out.text.clear();
+        connect(con.st().link);
+        arrivals_.clear();
+        const std::vector<int> one_packet = naks(refusals, dwn_ack);
+        std::vector<int> script;
+        for (std::size_t i = 0; i < packets; ++i) script.insert(script.end(), one_packet.begin(), one_packet.end());
+        start_device(script);
+        EXPECT_EQ(dwn_download(con.st().link, con.st().config.conf, con.st().rules.rule_table), 0);
+        stop_device();
+        EXPECT_EQ(con.out.text, "Downloading Configuration succeeded\nDownloading Rules succeeded\n");
+        EXPECT_EQ(arrivals_.size(), script.size());
+        expect_every_frame_checks_out();
+        ASSERT_EQ(taken_.size(), packets);
+        const auto& conf = con.st().config.conf.bytes;
+        EXPECT_EQ(taken_payloads(1, 17), bytes(conf.begin(), conf.end()));
+        const auto rules = rule_table_image(con.st().rules.rule_table, 1);
+        EXPECT_EQ(taken_payloads(18, 19), bytes(rules.begin(), rules.end()));
     }
 }
 
